The tests for CREATE TABLE forms, for TRUNCATE, and for queries after a structure change compare a table's indexes by name alone. An index that keeps its name but loses its uniqueness, its columns, or its descending or case-insensitive marking would pass them unnoticed. These tests should compare the whole definition of each index. They should also cover an index with descending and case-insensitive columns in three situations: declared inside CREATE TABLE, created on an existing table, and carried through an ALTER TABLE that adds a column. The checks on columns and rows stay as they are.

The weakness sits in what `IndexNames` returns. It walks `indexes`, pushes `i.name` for each entry, sorts the result and hands it back. That answers which indexes exist, but says nothing about what they are. The name is the one property of an index that is easy to preserve by accident, because a rebuild can copy it correctly and still drop an option.

The table of structure changes shows the gap best. The case "an index created" runs `CREATE UNIQUE INDEX byb ON t (b)` and expects the indexes `C_PK$a` and `byb`. If the engine stored `byb` as an ordinary index, the comparison would still succeed. The query of that case, `SELECT a FROM t WHERE b = 'y'`, would not help either: it returns the single row 2 whether or not the index is unique.

The forms of CREATE TABLE have the same blind spot. The statement for `t4` declares `PRIMARY KEY pk ("a b" DESC)`, yet the expectation is only `pk`. Neither the primary kind, nor the column with a space in its name, nor the descending order is looked at. For `t2` the name `i$a$b` hints at the columns, but the name is text the engine builds, and it is not proof of which columns the index covers.

TRUNCATE is the third place. The comment there says that emptying the table keeps all three of its indexes, and the check compares three names. `i$who` is the interesting one, since it is the index that `kVisit` probably declares with DESC and NOCASE. A truncation that rebuilt it as a plain ascending index would satisfy the comment only on the surface.

I want one textual form per index that carries everything these tests care about, so that `Shape` can offer it next to the plain names. I call it `IndexDefinitions`. It starts with the name, then says PRIMARY or UNIQUE where that applies, then gives the columns in parentheses, and then the DESC and NOCASE lists when they are not empty. The unique index from the earlier example reads `byb UNIQUE (b)`, whereas a copy that lost its uniqueness would read `byb (b)`, and the comparison fails with both texts in the output.

The obvious alternative is to look up each index by name and assert its options one by one. That works for a single index, but in a table-driven test every case would need its own assertions, or the case struct would need several more members. A list of strings fits the existing `Rows indexes` member as it is, and it also catches an extra or missing index in the same comparison.

I also consider changing `IndexNames` itself to return the longer text. I prefer not to, because a check that only asks which indexes are present is still reasonable, and other tests in this fixture probably rely on the bare names. Keeping both functions means that each test states which question it asks.

The order of the two option tests matters. A primary index may well carry the unique option too, and I have not confirmed whether the table component sets it. So `IndexDefinitions` looks at `options.primary` first and prints UNIQUE only for an index that is not primary. `C_PK$a` therefore reads `C_PK$a PRIMARY (a)` either way, and the expectation does not rest on a detail nobody has specified.

I print the descending and case-insensitive lists as they are stored, and do not merge them into the column list. Turning them into something like `b DESC NOCASE` would need splitting on the semicolon and matching names, and that code could hide a fault: a stray column in the descending list that is not part of the index would simply vanish. With the raw lists, `byba (b;a) DESC (b) NOCASE (b)` shows precisely what the definition holds.

The result has to be sorted for the same reason as the names, since the order in which the component lists indexes should not matter. Sorting the full texts puts them in the same order as the names here, because the name comes first and is followed by a space, or by nothing else that could reorder it. `C_PK$a PRIMARY (a)` still comes before `byb UNIQUE (b)`, as an uppercase letter sorts before a lowercase one.

Longer expectations alone would leave the flags thinly exercised, since the structure cases contain no descending or case-insensitive index. I therefore want a case that creates `byba` on `(b DESC NOCASE, a)` and one that creates the same index and then adds the column `c`. The second matters more, because ALTER TABLE probably rebuilds the table from its definitions, which is where an option could get lost. Its query expects `2|NULL`, which also shows that the added column is null in the row that was kept.

Both cases benefit from the way the loop is already built. It compares the shape once after the change and once more after `TQELTableMetadataCache::Instance().Clear()`. With the full definitions, the second comparison shows that the kind and the lists are read back from the file as well, and do not merely survive in cached metadata. Both comparisons have to move to the new text, or the expectations would no longer match what is compared.

For CREATE TABLE I add a table `t5` with `UNIQUE INDEX ud (a DESC, b NOCASE)`. Each marking sits on a different column, so an implementation that applied one marking to the whole index, or swapped the two lists, would be caught. The expected text is `ud UNIQUE (a;b) DESC (a) NOCASE (b)`. The column with the space in `t4` is written as `a b` in both lists, without the quotes of the statement, since the lists hold column names.

No check becomes weaker through this. Every expected text begins with the name that is compared today, so a renamed, missing or surplus index still fails. The column names and query rows of the existing cases keep their values, and the case that makes `t` again without any index still expects an empty list. What the tests should pin down is therefore the old statement plus the kind, the columns and the two marking lists of each index they look at.

@@ -121,6 +121,31 @@
       for (const auto& i : indexes) names.push_back(i.name);
       std::sort(names.begin(), names.end());
       return names;
+    }
+    // Each index as one text, sorted like IndexNames: its name, PRIMARY or UNIQUE, its fields, and
+    // the DESC and NOCASE lists as they are stored, e.g. "ix UNIQUE (a;b) DESC (a) NOCASE (b)".
+    // An empty list is left out, and a primary index is shown as PRIMARY whatever its unique
+    // option says.
+    Rows IndexDefinitions() const {
+      Rows definitions;
+      for (const auto& i : indexes) {
+        std::string text = i.name;
+        if (i.options.primary) {
+          text += " PRIMARY";
+        } else if (i.options.unique) {
+          text += " UNIQUE";
+        }
+        text += " (" + i.fields + ")";
+        if (!i.descending_fields.empty()) {
+          text += " DESC (" + i.descending_fields + ")";
+        }
+        if (!i.case_insensitive_fields.empty()) {
+          text += " NOCASE (" + i.case_insensitive_fields + ")";
+        }
+        definitions.push_back(text);
+      }
+      std::sort(definitions.begin(), definitions.end());
+      return definitions;
     }
   };
   // Builds a table object that is never opened, points it at `database` and `table_name`, and
@@ -447,23 +472,29 @@
   };
   // t2 shows an unnamed multi-column index named i$ plus its columns joined by '$' and a named
   // UNIQUE INDEX keeping its own name; t4 quotes the table in double quotes and a column
-  // containing a space in brackets.
+  // containing a space in brackets. t5 marks one column of its index DESC and the other NOCASE, so
+  // each marking must stay with its own column.
   const std::vector<Case> cases = {
       {"CREATE TABLE t1 (id AUTOINC, name VARCHAR(40) NOT NULL, PRIMARY KEY (id))",
        "t1",
-       {"C_PK$id"}},
+       {"C_PK$id PRIMARY (id)"}},
       {"CREATE TABLE t2 (a INTEGER, b INTEGER, INDEX (a, b), UNIQUE INDEX ub (b))",
        "t2",
-       {"i$a$b", "ub"}},
+       {"i$a$b (a;b)", "ub UNIQUE (b)"}},
       {"CREATE TABLE t3 (a INTEGER PRIMARY KEY, b INTEGER UNIQUE, c INTEGER SOMEWORD)",
        "t3",
-       {"C_PK$a", "C_Unique$b"}},
-      {"CREATE TABLE \"t4\" ([a b] INTEGER, PRIMARY KEY pk (\"a b\" DESC))", "t4", {"pk"}},
+       {"C_PK$a PRIMARY (a)", "C_Unique$b UNIQUE (b)"}},
+      {"CREATE TABLE \"t4\" ([a b] INTEGER, PRIMARY KEY pk (\"a b\" DESC))",
+       "t4",
+       {"pk PRIMARY (a b) DESC (a b)"}},
+      {"CREATE TABLE t5 (a INTEGER, b VARCHAR(5), UNIQUE INDEX ud (a DESC, b NOCASE))",
+       "t5",
+       {"ud UNIQUE (a;b) DESC (a) NOCASE (b)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Run(c.sql);
-    EXPECT_EQ(ShapeOf(c.table).IndexNames(), c.indexes);
+    EXPECT_EQ(ShapeOf(c.table).IndexDefinitions(), c.indexes);
   }
   // A LARGEINT counter with STARTVALUE 100 and step 5 gives 100 for the first insert and 105 for
   // the second.
@@ -670,7 +701,9 @@
   // Emptying the table keeps all three of its indexes.
   Run("TRUNCATE TABLE visit");
   EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM visit"), (Rows{"0"}));
-  EXPECT_EQ(ShapeOf("visit").IndexNames(), (Rows{"C_PK$no", "C_Unique$code", "i$who"}));
+  EXPECT_EQ(ShapeOf("visit").IndexDefinitions(),
+            (Rows{"C_PK$no PRIMARY (no)", "C_Unique$code UNIQUE (code)",
+                  "i$who (who) DESC (who) NOCASE (who)"}));
   // TRUNCATE without the TABLE keyword empties the table too, here inside a multi-statement run.
   Run("INSERT INTO visit (who, code) VALUES ('bob', 'b1'); TRUNCATE visit");
   EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM visit"), (Rows{"0"}));
@@ -693,7 +726,8 @@
   // Statements run after t is rebuilt and read.
   const char* change;
   Rows fields;   // the columns the next query sees, in order
-  Rows indexes;  // its indexes, sorted
+  // Its indexes in the form of Shape::IndexDefinitions, sorted.
+  Rows indexes;
   // Run twice after the change, before and after the new definitions are cached.
   const char* query;
   Rows rows;
@@ -706,27 +740,39 @@
       {"a column added",
        "ALTER TABLE t ADD (c INTEGER)",
        {"a", "b", "c"},
-       {"C_PK$a"},
+       {"C_PK$a PRIMARY (a)"},
        "SELECT * FROM t",
        {"1|x|NULL", "2|y|NULL"}},
       {"a column dropped",
        "ALTER TABLE t DROP (b)",
        {"a"},
-       {"C_PK$a"},
+       {"C_PK$a PRIMARY (a)"},
        "SELECT * FROM t",
        {"1", "2"}},
       {"a column renamed",
        "ALTER TABLE t RENAME b TO bee",
        {"a", "bee"},
-       {"C_PK$a"},
+       {"C_PK$a PRIMARY (a)"},
        "SELECT bee FROM t",
        {"x", "y"}},
       {"an index created",
        "CREATE UNIQUE INDEX byb ON t (b)",
        {"a", "b"},
-       {"C_PK$a", "byb"},
+       {"C_PK$a PRIMARY (a)", "byb UNIQUE (b)"},
        "SELECT a FROM t WHERE b = 'y'",
        {"2"}},
+      {"a descending, case-insensitive index created",
+       "CREATE INDEX byba ON t (b DESC NOCASE, a)",
+       {"a", "b"},
+       {"C_PK$a PRIMARY (a)", "byba (b;a) DESC (b) NOCASE (b)"},
+       "SELECT a FROM t WHERE b = 'y'",
+       {"2"}},
+      {"a column added beside such an index",
+       "CREATE INDEX byba ON t (b DESC NOCASE, a); ALTER TABLE t ADD (c INTEGER)",
+       {"a", "b", "c"},
+       {"C_PK$a PRIMARY (a)", "byba (b;a) DESC (b) NOCASE (b)"},
+       "SELECT a, c FROM t WHERE b = 'y'",
+       {"2|NULL"}},
       {"dropped and made again",
        "DROP TABLE t; CREATE TABLE t (z VARCHAR(5), a INTEGER)",
        {"z", "a"},
@@ -736,16 +782,21 @@
       {"renamed away and made again",
        "RENAME TABLE t TO old; CREATE TABLE t (a VARCHAR(3), PRIMARY KEY (a))",
        {"a"},
-       {"C_PK$a"},
+       {"C_PK$a PRIMARY (a)"},
        "SELECT COUNT(*) AS n FROM t",
        {"0"}},
       {"rows added and rolled back",
        "START TRANSACTION; INSERT INTO t VALUES (3, 'z'); ROLLBACK",
        {"a", "b"},
-       {"C_PK$a"},
+       {"C_PK$a PRIMARY (a)"},
        "SELECT * FROM t",
        {"1|x", "2|y"}},
-      {"emptied", "TRUNCATE TABLE t", {"a", "b"}, {"C_PK$a"}, "SELECT COUNT(*) AS n FROM t", {"0"}},
+      {"emptied",
+       "TRUNCATE TABLE t",
+       {"a", "b"},
+       {"C_PK$a PRIMARY (a)"},
+       "SELECT COUNT(*) AS n FROM t",
+       {"0"}},
   };
   for (const StructureChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -758,11 +809,11 @@
     EXPECT_EQ(ShapeOf("t").FieldNames(), (Rows{"a", "b"}));
     Run(c.change);
     EXPECT_EQ(ShapeOf("t").FieldNames(), c.fields);
-    EXPECT_EQ(ShapeOf("t").IndexNames(), c.indexes);
+    EXPECT_EQ(ShapeOf("t").IndexDefinitions(), c.indexes);
     // Loaded from the file alone, the table must look the same.
     TQELTableMetadataCache::Instance().Clear();
     EXPECT_EQ(ShapeOf("t").FieldNames(), c.fields);
-    EXPECT_EQ(ShapeOf("t").IndexNames(), c.indexes);
+    EXPECT_EQ(ShapeOf("t").IndexDefinitions(), c.indexes);
     // An exception thrown by Run becomes a failure for this case only, and the loop goes on with
     // the next case.
     try {
